Hint texts and the command line name blocks in ways that fail on big boards. Where several row or column blocks lie on one grid line, they all get the same name, such as "row 7". A box number is hard to locate once there are more boxes than digits. Columns past Z come out as punctuation.

Please make these names usable: "row 7 (G7-O7)" when a different row block shares the line, likewise for columns, "box 23 at M10" when boxes outnumber digits, and AA, AB after Z. Names on ordinary single-grid boards must stay as they are.

The names come from two places. `cellName` builds a cell name from one column character and the row number, and `sudBlockName` turns a block id into "row 3", "column C", "box 5" and so on. Both assume a single grid of at most 26 columns. The program also has a multi variant, which probably joins several grids on one board, and there the assumption breaks.

Rows show it most clearly. The present row case returns "row " plus the row of the block's first cell and looks at nothing else. Take a board of 21 columns where row 7 carries three row blocks: A7 to I7, G7 to O7 and M7 to U7. All three are called "row 7" today. A hint that a digit has no place in "row 7" then leaves the player with three candidates, and two of them may well have a place for it. Columns have the same problem, because only the column letter is used.

With the new code the middle block becomes "row 7 (G7-O7)", and the other two become "row 7 (A7-I7)" and "row 7 (M7-U7)". The end cells are what a player can check on the board, and the dash matches the form that the diagonal case already uses. Numbering the rows within a line would also separate them, but the player would have to know the order of counting, so I prefer the cells.

I do not want the end cells on every row, since "row 3" is enough on a single grid and callers should keep getting it. So `sharesLine` looks for another block of the same type whose first cell lies on the same grid line, and only then does `lineName` append the ends. Testing the puzzle's variant code instead would be weaker, because what matters is whether two blocks really share a line, and the blocks answer that directly.

A block must not count as its own neighbour. I compare the cells with `isEqualToSet` rather than comparing ids, which handles the block itself and also a second record with identical cells. If such a duplicate counted, a plain row would gain end cells that distinguish nothing. Empty blocks are skipped before their first member is read, and a block whose first cell has no grid position is skipped too.

The end cells need some care. A block lists its cells by ascending index, and on joined grids the index order may not run from left to right. If the grids are numbered one after another, the shared corner cells of the middle grid have lower or higher indexes than their neighbours, so the lowest and highest index could both lie inside the row. `lineName` therefore picks the cells with the smallest and largest grid column, or grid row for a column block. A cell without a grid position does not take part in that comparison.

The row or column number itself still comes from the block's first cell, with 0 as the fallback when that cell is not placed. That is the present behaviour, and moving the lookup into `lineName` keeps it. `sudBlockName` then no longer needs `row` and `col`, since the cage, diagonal and chain cases work from `first` and the cell names.

Boxes have a different weakness. Their number is unique, because it is the position among the boxes in the map's order, but finding "box 23" on a joined board means knowing that order. When there are more boxes than digits, the name now also gives the first cell, as in "box 23 at M10", in the same way as the cage and chain names. The digits run from 1 to `getValuesCount() - 1`, so a board with nine digits and nine boxes has 9 compared with 9 and keeps "box 5" unchanged.

That comparison needs the total number of boxes, so the loop can no longer stop at the wanted id. It now counts all boxes and notes the ordinal when it passes the wanted one. The number comes out the same as before: the third box met is still box 3. The cost is one full pass over the block map per name, which is negligible for text that a person reads.

The third gap is the column letter. `char('A' + col)` is right up to column 25, which is "Z", but column 26 gives the character after "Z" in ASCII, so the cell in the first row prints as "[1". The new `columnName` continues as a spreadsheet does: 26 is "AA" and 27 is "AB", so that cell becomes "AA1". For columns 0 to 25 the loop runs once and yields the same single letter. Cell names and column block names both use it, so they cannot disagree. I still have to check whether other parts of the program print their own column letters for such wide boards.

The command line passes `sudBlockName` through directly in `cliBlockName`, so it gets the longer names as well. That is intended, because the ambiguity is the same there. The signatures stay as they are. The header describes the short forms, which remain correct for boards without shared lines and with no more boxes than digits, so I describe the longer forms in comments next to the code.

A test should pin the unchanged side first: on a nine-digit single grid, "row 3", "column C" and "box 5" stay exactly so. Then it should use a small joined board with two different row blocks on one line and check that their names differ and show the right ends, with the cell indexes deliberately out of left-to-right order. The same board can cover a column pair and a box name with its cell. A duplicated row record should keep the short name, and a board wider than 26 columns should check the step from "Z1" to "AA1".

@@ -3,7 +3,9 @@
  * picks between two forms by the step's result value: a digit that failed, explained by
  * contradictionText from the step's error record, or a narrowed cell, explained from its narrowing
  * record. The small helpers turn cell indexes, digits, digit masks and block ids into the names
- * used in both forms. The board and step are just read, so the step must have been run before.
+ * used in both forms. Where the short name of a row, column or box would not lead the player to one
+ * block, as on a board of joined grids, the name also gives cells of the block. The board and step
+ * are just read, so the step must have been run before.
  */
 #include "sudoku/solver/trial/TrialReason.h"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-// Column letter, then row counted from 1: row 2, column 3 gives "D3". An index the board cannot
+// Letters of a column counted from 0. After "Z" they go on as in a spreadsheet: column 25 is "Z",
+// 26 is "AA" and 27 is "AB".
+std::string columnName(int32_t col) {
+    std::string out;
+    for (int32_t left = col + 1; left > 0; left = (left - 1) / 26)
+        out.insert(out.begin(), char('A' + (left - 1) % 26));
+    return out;
+}
+
+// Column name, then row counted from 1: row 2, column 3 gives "D3". An index the board cannot
 // place is printed as the plain number.
 std::string cellName(const VxSudModelBoard& board, int32_t cell) {
     int32_t row = 0, col = 0;
     if (!board.getCellRowCol(cell, row, col)) return std::to_string(cell);
-    return std::string(1, char('A' + col)) + std::to_string(row + 1);
+    return columnName(col) + std::to_string(row + 1);
 }
 
 // Digits from 10 up become letters, so 10 is "A" and 35 is "Z"; 0, negative values and 36 or more
@@ -68,6 +79,46 @@
     return "lead to a contradiction";
 }
 
+// Whether a different block of the same type lies on the same grid line as this row or column
+// block; line is the grid row of a row block and the grid column of a column block.
+bool sharesLine(const VxSudModelBoard& board, const VxSudBlockCellsSet& block, int32_t line) {
+    for (const auto& [id, other] : board.allBlocksByUniqueId()) {
+        // Equal cells mean the block itself or a repeated record of it, which needs no telling apart.
+        if (other->getType() != block.getType() || other->empty() || other->isEqualToSet(&block)) continue;
+        int32_t row = 0, col = 0;
+        if (!board.getCellRowCol(*other->begin(), row, col)) continue;
+        if ((block.getType() == SudBlockTypeRow ? row : col) == line) return true;
+    }
+    return false;
+}
+
+// "row 7" or "column C" for a row or column block that is not empty. When a different one shares
+// its line, the end cells tell them apart: "row 7 (G7-O7)".
+std::string lineName(const VxSudModelBoard& board, const VxSudBlockCellsSet& block) {
+    const bool isRow = block.getType() == SudBlockTypeRow;
+    int32_t first = *block.begin(), last = first;
+    int32_t row = 0, col = 0;
+    board.getCellRowCol(first, row, col);
+    const std::string name = isRow ? "row " + std::to_string(row + 1) : "column " + columnName(col);
+    if (!sharesLine(board, block, isRow ? row : col)) return name;
+    // The ends are taken by grid position: on joined grids the cell indexes of a line need not
+    // ascend along it.
+    int32_t firstAt = isRow ? col : row, lastAt = firstAt;
+    for (int32_t cell : block) {
+        if (!board.getCellRowCol(cell, row, col)) continue;
+        const int32_t at = isRow ? col : row;
+        if (at < firstAt) {
+            first = cell;
+            firstAt = at;
+        }
+        if (at > lastAt) {
+            last = cell;
+            lastAt = at;
+        }
+    }
+    return name + " (" + cellName(board, first) + "-" + cellName(board, last) + ")";
+}
+
 }  // namespace
 
 std::string sudBlockName(const VxSudModelBoard& board, int32_t uniqueId) {
@@ -75,26 +126,27 @@
     // The code below takes the first and last cell, so an empty block has to leave here.
     if (!block || block->empty()) return "block " + std::to_string(uniqueId);
     std::vector<int32_t> cells = block->values();
-    int32_t row = 0, col = 0;
-    board.getCellRowCol(cells.front(), row, col);
     const std::string first = cellName(board, cells.front());
     switch (block->getType()) {
-        case SudBlockTypeRow: return "row " + std::to_string(row + 1);
-        case SudBlockTypeColumn: return "column " + std::string(1, char('A' + col));
+        case SudBlockTypeRow:
+        case SudBlockTypeColumn: return lineName(board, *block);
         case SudBlockTypeSum: return "the cage of " + std::to_string(block->getSum()) + " at " + first;
         case SudBlockTypeDiagonal: return "the diagonal " + first + "-" + cellName(board, cells.back());
         case SudBlockTypeChain: return "the chain at " + first;
         default: break;
     }
-    // A box is numbered by its place among the boxes in the map's order: the loop counts up to and
-    // including the wanted id, so the third box met is "box 3".
-    int32_t ordinal = 0;
+    // A box is numbered by its place among the boxes in the map's order, so the third box met is
+    // "box 3". The loop goes on past the wanted id because the total is needed below.
+    int32_t ordinal = 0, boxes = 0;
     for (const auto& [id, b] : board.allBlocksByUniqueId()) {
         if (b->getType() != SudBlockTypeBox) continue;
-        ++ordinal;
-        if (id == uniqueId) break;
+        ++boxes;
+        if (id == uniqueId) ordinal = boxes;
     }
-    return "box " + std::to_string(ordinal);
+    // With more boxes than digits (1 to getValuesCount() - 1) the number alone is hard to find on
+    // the board, so the first cell is given too: "box 23 at M10".
+    const bool manyBoxes = boxes > board.getValuesCount() - 1;
+    return "box " + std::to_string(ordinal) + (manyBoxes ? " at " + first : "");
 }
 
 std::string trialReasonText(const VxSudModelBoard& board, const CSudokuSolverStep& step) {
